AreReadExactly looks for the true value among a reading's candidates twice, once for the exact count and again for the first-three count. Make both counts rest on a single search, so that they cannot drift apart, and keep every total and threshold unchanged.

For each render, the test asks where the true value stands among reading.candidates, but it never asks that directly. `right` checks that the list is not empty and compares the front candidate's value_ohms with truth. A separate loop then walks up to three candidates, makes the same comparison, increments in_three and breaks. Both are the same search with different limits, so a change to what counts as a match has to be made twice, and the loop with its break hides a simple condition.

I want one small helper that returns the index of the first candidate with a given value, or no index when none has it. `right` then means that the index is 0, and the first-three count means that it is below 3. Returning std::optional keeps an empty list distinct from a match at index 0, which a plain count of skipped candidates would not. The other route is measure from photo/figures.h, but Figures::exact compares the bands in order, whereas this test compares values. Switching to it would change what the 98 % check means, so I leave it alone.

Take a truth of "4700" and candidates "47" and then "4700". Today the front comparison fails, so right is false, and the loop matches at k = 1 and adds one to in_three. With the helper the index is 1, which gives the same two results. With no candidates, right is false today and the loop body never runs; the helper returns no index, so neither count moves. If the truth stands only fourth, the index is 3 and in_three stays put, as it does now.

The helper may look past the third candidate, which costs nothing that matters beside rendering and reading a photo. If a value occurred twice, the first occurrence would decide, just as the break ensures today. sure_wrong and the miss report depend on right, whose meaning is unchanged, so neither needs touching. The test's existing totals already exercise the helper, and I see no need for a separate case.

@@ -71,6 +71,15 @@
     return code ? code->value_ohms : "";
 }
 
+// Where the first candidate of this value stands, 0 being the answer; none where no
+// candidate has it.
+std::optional<std::size_t> place_of(const std::string& value, const Reading& reading) {
+    for (std::size_t k = 0; k < reading.candidates.size(); ++k)
+        if (reading.candidates[k].value_ohms == value)
+            return k;
+    return std::nullopt;
+}
+
 TEST(Renders, AreReadExactly) {
     // The fixed seed repeats the generator's numbers on each run, but the standard leaves the
     // distribution's mapping to the library, so scenes may differ between toolchains.
@@ -84,19 +93,14 @@
         const QByteArray jpeg = jpeg_of(scene, 50 + static_cast<int>(random() % 45));
         const Reading reading = read_bytes(jpeg);
         const std::string truth = value_of(scene.bands);
-        const bool right =
-            !reading.candidates.empty() && reading.candidates.front().value_ohms == truth;
+        const auto place = place_of(truth, reading);
+        const bool right = place && *place == 0;
         exact += right;
         // Counts only wrong answers the reader vouched for; a wrong but unsure one costs only
         // exactness.
         sure_wrong += reading.sure && !right;
-        for (std::size_t k = 0; k < reading.candidates.size() && k < 3; ++k)
-            if (reading.candidates[k].value_ohms == truth) {
-                // Counted once per render, exact readings included; the total is printed but not
-                // tested.
-                ++in_three;
-                break;
-            }
+        // Exact readings included; the total is printed but not tested.
+        in_three += place && *place < 3;
         if (!right) {
             misses +=
                 "  render " + std::to_string(i) + ": " + truth + " read as " +
